The control tests claim that events come only from the user's actions and that states are clamped, but they prove it for a spin box and a toggle button alone. Picks in a drop-down or tree list, check boxes, progress bars and keys typed into an input field go unchecked, and the window and type of an event are not looked at. Please cover those controls, including out-of-range states, drop-down lookup by text and clearing, a disabled spin box, and a button on an owned window while its owner is disabled. A regression there would currently pass unnoticed.

The comment at the top of the tests promises three things about controls: the right encoding, events only for the user's actions, and clamped states. The assertions behind it are narrower than that. The event test compares `control` and `data` for a toggle, 9305, and for 9304, and it stops there. The platform has more controls that post events, and each has its own data and its own rule for a value out of range. My aim is to make the tests cover what the comment says.

The first gap is in the event record itself. An `Event` carries `window`, `control`, `kind`, `type` and `data`. `Drain` filters on `kind`, and the present assertions read `control` and `data`. Suppose the toggle's event arrived with `window` -1 and `type` 1, which is `ControlEdited`. With `control` 9305 and `data` 0 it would satisfy both of today's checks for that event. With the new loop over `events`, the comparison with `Owner` fails, and so does the comparison with `ControlActivated`.

The second gap is typing. The Latin-1 assertion on 9302 reads back a text that the program gave the field, so the route from a key press to the stored text is never used. If typed characters came back as UTF-8, a user's U+00E4 would be read as the two bytes C3 A4, and the present check would still pass because no key is involved. I empty the field, send that one character as a key and expect the single byte E4, so a two-byte result fails.

To type, I need something that really counts as the user's action. `ActivateControl` is documented for buttons, drop-downs, tree lists, spin boxes and check boxes, so it is not the tool for editing text. `SetControlText` is a change by the program and must stay silent. I could call a `QLineEdit` method that inserts text, but Qt treats its own setters differently from keys, and the test would then rest on that distinction. A `QKeyEvent` sent to the field's widget takes the same path through the field as a real key press.

I send the event directly with `QCoreApplication::sendEvent` and not through the window system. That keeps the test independent of which window is active and which control has the focus, and neither is dependable on a headless desktop. Both new headers come from Qt, which the tests already use. The helper `TypeKey` takes the text separately from the key, because Backspace and Return need no text while a digit or a letter does.

Most of the new checks have the same shape: act once, then expect exactly one event with a given window, control, type and data. I put that into `ExpectOneEvent`. Insisting on one event matters, because a control that posts twice for one action is as wrong as one that posts nothing. The helper drains the queue itself, so each call also leaves a clean start for the next step. A failure inside a shared helper reports the helper's own line, so `SCOPED_TRACE` adds the control number.

For the lists, the contract differs from that of the spin box. The platform header says an out-of-range state leaves a drop-down or tree list with nothing selected, while spin boxes and progress bars clamp. With three entries the valid indices are 0 to 2, so I set state 3, the first index past the end, and expect -1. An implementation that clamped here would give 2. Then `ActivateControl` with 2 must select that entry and post one event carrying 2. Both kinds of list go through the same loop because their rules are the same.

Selecting a drop-down entry by text has two details worth pinning down. The documented rule is the first entry with that text, or none. I add "CBC" twice with data 5 and 6, so choosing "CBC" must give index 1 and data 5, and a search from the end would give 2 and 6. A text that no entry has, such as "CTR", must give state -1 and an empty string. Index 3 is outside the three entries, so its text is empty and its data 0. After clearing, the count is 0.

The check box and the progress bar share a test because both are simple state holders, but only the check box belongs to the user. The bar runs from 10 to 50, so 80 must become 50 and 5 must become 10. I chose a minimum other than 0 so that a clamp to zero would be noticed. The check box is first set to 1 by the program, silently, and then set to 0 as the user would do it, which must post one event with data 0.

The typing test needs three fields side by side. A plain field accepts the digit and posts nothing. A field made with `ControlNotifyEdits` accepts it and posts one `ControlEdited`. A field that is also read-only keeps "12" and posts nothing, although it asked for notifications. Since all three receive the key before the queue is read, the single expected event also proves the silence of the other two. The notifying field is emptied by the program beforehand, and that must not post an event either.

Two more keys complete the picture. Backspace in the notifying field deletes the digit, so it is an edit and must post a second `ControlEdited`. Return in the plain field must post `ControlActivated` with data 0 and leave the text as "5". This keeps the two event types apart, because a caller that treats a finished entry differently from a keystroke depends on the `type` alone.

The present event test already shows that a hidden button cannot be pressed. The header says the same of a disabled control, so I disable the spin box after its event with value 20, try to set 25, and expect no event and a state that is still 20. In the owner test, `IsControlEnabled(9306)` says that the button is enabled while `Owner` is disabled, but not that it works. Pressing it there must post one event from `Tool`, which is what a Cancel button needs during a long run.

I leave some things out deliberately. I do not assert which entry a fresh drop-down shows, or what happens when an entry that is already selected is picked again, because the header settles neither. I also avoid pressing a control whose window is disabled, since the header speaks only of the control itself. Everything I expect follows from the documented contract, so a failure should point to a broken promise and not to an assumption of mine.

@@ -1,10 +1,13 @@
 // Standard controls: texts in the right encoding, events only for the user's
-// actions, states clamped, and a window disabled by the program leaving the
+// actions (keys typed in a field among them), states clamped or nothing chosen
+// when out of range, and a window disabled by the program leaving the
 // windows it owns as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -40,6 +43,21 @@
         while (std::optional<Event> event = PollEvent())
             if (event->kind == EventControl) events.push_back(*event);
         return events;
+    }
+    // Sends one key press straight to a field, as if the user had typed it there.
+    static void TypeKey(int number, Qt::Key key, const QString &text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(ControlWidget(number), &press);
+    }
+    // Empties the queue and expects exactly one control event in it, with these values.
+    static void ExpectOneEvent(int window, int control, int type, int data) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        const std::vector<Event> events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].window, window);
+        EXPECT_EQ(events[0].control, control);
+        EXPECT_EQ(events[0].type, type);
+        EXPECT_EQ(events[0].data, data);
     }
 };
 
@@ -52,6 +70,10 @@
     CreateDropDown(9303, Owner, 0, 60, 100, 20);
     AddDropDownItem(9303, umlaut, 7);
     EXPECT_EQ(GetControlText(9301), umlaut);
+    EXPECT_EQ(GetControlText(9302), "\xE4");
+    // The same character typed as a key is one byte too.
+    SetControlText(9302, "");
+    TypeKey(9302, Qt::Key_Adiaeresis, QString(QChar(0xE4)));
     EXPECT_EQ(GetControlText(9302), "\xE4");
     EXPECT_EQ(DropDownText(9303, 0), umlaut);
     EXPECT_EQ(DropDownData(9303, 0), 7);
@@ -109,9 +131,89 @@
     EXPECT_EQ(events[0].data, 0);            // the toggle went from 1 to 0
     EXPECT_EQ(events[1].control, 9304);
     EXPECT_EQ(events[1].data, 20);
+    for (const Event &event : events) {
+        EXPECT_EQ(event.window, Owner);
+        EXPECT_EQ(event.type, ControlActivated);
+    }
+    DisableControl(9304, true);
+    ActivateControl(9304, 25);               // a disabled spin box cannot be turned
+    EXPECT_EQ(GetControlState(9304), 20);
+    EXPECT_TRUE(Drain().empty());
     ShowControl(9305, false);
     ActivateControl(9305);                   // a hidden button cannot be pressed
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Controls, AListReportsOnlyTheUsersPick) {
+    CreateDropDown(9307, Owner, 0, 0, 100, 20);
+    CreateTreeList(9308, Owner, 0, 30, 100, 100);
+    for (const char *text : {"ECB", "CBC", "CTR"}) {
+        AddDropDownItem(9307, text);
+        AddTreeItem(9308, text);
+    }
+    for (int list : {9307, 9308}) {
+        SCOPED_TRACE(list);
+        SetControlState(list, 1);
+        EXPECT_EQ(GetControlState(list), 1);
+        SetControlState(list, 3);            // one past the last entry: not clamped
+        EXPECT_EQ(GetControlState(list), -1);
+        EXPECT_TRUE(Drain().empty());
+        ActivateControl(list, 2);
+        EXPECT_EQ(GetControlState(list), 2);
+        ExpectOneEvent(Owner, list, ControlActivated, 2);
+    }
+}
+
+TEST_F(Controls, ADropDownIsSearchedByTextAndCleared) {
+    CreateDropDown(9307, Owner, 0, 0, 100, 20);
+    EXPECT_EQ(AddDropDownItem(9307, "ECB", 4), 0);
+    EXPECT_EQ(AddDropDownItem(9307, "CBC", 5), 1);
+    EXPECT_EQ(AddDropDownItem(9307, "CBC", 6), 2);
+    SetControlText(9307, "CBC");             // the first of the two
+    EXPECT_EQ(GetControlState(9307), 1);
+    EXPECT_EQ(DropDownData(9307, 1), 5);
+    SetControlText(9307, "CTR");             // no such entry
+    EXPECT_EQ(GetControlState(9307), -1);
+    EXPECT_EQ(GetControlText(9307), "");
+    EXPECT_EQ(DropDownText(9307, 3), "");
+    EXPECT_EQ(DropDownData(9307, 3), 0);
+    ClearDropDown(9307);
+    EXPECT_EQ(DropDownCount(9307), 0);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Controls, ACheckBoxReportsTheUserAndAProgressBarIsClamped) {
+    CreateCheckBox(9309, Owner, 0, 0, 100, 20, "wrap");
+    CreateProgressBar(9310, Owner, 0, 30, 100, 20, 10, 50);
+    SetControlState(9309, 1);
+    EXPECT_EQ(GetControlState(9309), 1);
+    SetControlState(9310, 80);
+    EXPECT_EQ(GetControlState(9310), 50);
+    SetControlState(9310, 5);
+    EXPECT_EQ(GetControlState(9310), 10);
+    EXPECT_TRUE(Drain().empty());
+    ActivateControl(9309, 0);
+    EXPECT_EQ(GetControlState(9309), 0);
+    ExpectOneEvent(Owner, 9309, ControlActivated, 0);
+}
+
+TEST_F(Controls, TypingIsReportedOnlyByAFieldMadeToNotify) {
+    CreateInputField(9311, Owner, 0, 0, 100, 20, "");
+    CreateInputField(9312, Owner, 0, 30, 100, 20, "7", ControlNotifyEdits);
+    CreateInputField(9313, Owner, 0, 60, 100, 20, "12", ControlReadOnly | ControlNotifyEdits);
+    SetControlText(9312, "");
+    EXPECT_TRUE(Drain().empty());            // the program's change, not the user's
+    for (int field : {9311, 9312, 9313}) TypeKey(field, Qt::Key_5, QStringLiteral("5"));
+    EXPECT_EQ(GetControlText(9311), "5");
+    EXPECT_EQ(GetControlText(9312), "5");
+    EXPECT_EQ(GetControlText(9313), "12");
+    ExpectOneEvent(Owner, 9312, ControlEdited, 0);
+    TypeKey(9312, Qt::Key_Backspace);        // deleting is an edit too
+    EXPECT_EQ(GetControlText(9312), "");
+    ExpectOneEvent(Owner, 9312, ControlEdited, 0);
+    TypeKey(9311, Qt::Key_Return);
+    EXPECT_EQ(GetControlText(9311), "5");
+    ExpectOneEvent(Owner, 9311, ControlActivated, 0);
 }
 
 TEST_F(Controls, DisablingTheOwnerLeavesAnOwnedWindowEnabled) {
@@ -121,6 +223,8 @@
     EXPECT_FALSE(WindowWidget(Owner)->isEnabled());
     EXPECT_TRUE(WindowWidget(Tool)->isEnabled());
     EXPECT_TRUE(IsControlEnabled(9306));
+    ActivateControl(9306);                   // and the button still works
+    ExpectOneEvent(Tool, 9306, ControlActivated, 0);
     DisableWindow(Tool, true);
     // Re-enabling the owner must not re-enable Tool, which was disabled on its own.
     DisableWindow(Owner, false);
